The failure tests for writing the definition xrecord fail platform calls for one system only, EPSG:25832, and always on a drawing that already holds an xrecord. A system without a datum and a system of kind one are stored with fewer groups, but failures during those writes are not tested. Neither is a failure in a drawing that has no earlier xrecord, whether writing a system or storing a chain. Please cover these cases with the same strictness, including an ellipsoid query that succeeds without an object for a system without a datum. Also check that the drawing can still be written after the failures.

The failure test for writing has a sound method. It records the fallible calls of a successful write on a separate drawing, then fails each of them on the fixture's drawing and compares both the result and the complete contents with a snapshot. Its weakness is the input: it always passes the fixture's `system`, and it always seeds the drawing with an xrecord holding the text "earlier".

That system is EPSG:25832, which has a datum, so its chain is the layout item followed by three groups. The success tests show two other shapes. EPSG:4019 gives the layout item, the system group and the ellipsoid group, while LOCAL:METRE gives the layout item and the system group alone. The writer must therefore decide how many definitions to collect, and each decision probably leads to its own sequence of calls.

Take EPSG:4019 as an example. Under the present lines it is written successfully in two tests and its chain is compared in one of them, but no call is ever failed while it is being written. If the writer mishandled a failing ellipsoid query for a system without a datum, for instance by storing only the system group, the present tests would still pass. With the new lines, its own calls are recorded and failed in turn, so such a result would differ from the expected one and the contents would differ from the snapshot.

LOCAL:METRE has the same gap on a shorter path. Its successful chain is checked, but a failure while its only group is being built is not. Recording its calls separately matters here, because a list taken from EPSG:25832 would contain calls that a system of kind one probably never makes. A planned fault that is never reached would let the write succeed, and the comparison would then fail for the wrong reason.

The state of the drawing is the second gap. With a seeded xrecord, an unchanged snapshot means that the old entry survives. Without one, it means that no entry appears at all, which is a different promise: a half-finished first write could leave an empty xrecord under the key. The storing test has the same limitation, since it stores "earlier" before it takes its snapshot.

The third gap is what happens afterwards. The loops compare the result and the contents, but they never use the drawing again once the last fault is over. In the storing test, the message names adding as the last of the four calls. If a failure there left the dictionary open, no later iteration would run into it. A normal call after the loop, which must return `Qeapp::eOk` and store the expected chain, turns that into a failing check.

I move the loop into a function that takes the drawing, the system and the expected chain. Copying the loop into three more tests would work too, but the copies could drift apart, and the recording must always use the same system as the failures. One parameter for the system makes that hold by construction. The tests then only state the shape and the starting state, and a failing test name still says which combination broke.

A parameterized test over all shapes and both states would be the other obvious form. I do not choose it, because it needs a separate fixture and the failure depends far more on the shape than on the product of shape and state. Four tests are enough: three shapes over an earlier xrecord, and the fullest shape in a drawing without one. The existing test keeps its name and its input, so the coverage it gives today remains.

The expected results can stay as they are. They depend on the name of the call, and `results.at(call.name)` throws for a name that has no entry. The shorter shapes should make a subset of the calls of the full shape, so I expect no new names. If one of them did make another call, the exception would say so immediately instead of letting the case pass unnoticed.

I also want an explicit guard against an empty recording. If the recording returned no calls, the loop would run zero times and the test would check no failures. The function therefore requires that the list is not empty. It also compares the xrecord of the recording drawing with the expected chain, which proves that the calls come from a write that really produced the intended shape.

Calls that succeed without yielding an object need their own case, because the recorded loop only injects a failing result. Today such a datum or ellipsoid query is tried with the fixture's system, where the expected result is 7. For EPSG:4019 the ellipsoid is the only dependent definition, and it is still needed. With `CoordinateReferenceSystemUtil::GetEllipsoid` set to code 0, the new test expects 7 and unchanged contents. The header's description of the result for a missing ellipsoid agrees with that.

The storing test becomes a function in the same way, but simpler, because the chain is always one item with the text "later". For the drawing without an entry, the failure of `qeHeapAlloc` still has to give 6 and the other three calls the injected result, 77. The snapshot now contains no xrecord, so any leftover is visible. The final call must then leave exactly the item 300 with the text "later". The count of four calls is still asserted, and it applies to both starting states because the recording always runs on a fresh drawing.

The expected chains for the two shorter shapes are currently spelled out in their success tests, and the failure tests need the same values. I give each of them a function beside `expectedChain` and let the success tests use it as well. Their expectations do not change: for LOCAL:METRE it is still `kLayout` joined with the system's group, and for EPSG:4019 the ellipsoid group still follows the system group directly.

There are two details to keep straight. The expected chains are computed as arguments, before any fault is armed, so building them cannot consume an injected failure. The closing write has to stand after the loop, where the last `ScopedFault` has gone out of scope, and it must not run inside the loop, because a successful write there would replace the state that the snapshot describes. The opening comment of the tests should also mention the wider range of systems and starting states, since it summarises how the failure tests work.

@@ -5,7 +5,9 @@
  * xrecord back and check that earlier entries are replaced while other stored forms stay as they
  * are. The failure tests first record every fallible call of a successful run on a separate
  * drawing. They then fail each call in turn on the fixture's drawing and expect a set result and
- * unchanged drawing contents.
+ * unchanged drawing contents. Writing is checked in this way for a system with a datum, for one
+ * without a datum and for one of kind one. Writing and storing are both checked with and without an
+ * earlier xrecord, and after these failures the same call must succeed on the same drawing.
  */
 #include "storage/definition_xrecord.h"
 
@@ -33,6 +35,19 @@
 {
     return joinedItems(
         {kLayout, makeGroup(system.get()), makeGroup(getDatum(system).get()), makeGroup(getEllipsoid(system).get())});
+}
+
+// The chain for a system without a datum: the layout item, then the groups of the system and its
+// ellipsoid.
+Items expectedChainWithoutDatum(const SystemHolder& system)
+{
+    return joinedItems({kLayout, makeGroup(system.get()), makeGroup(getEllipsoid(system).get())});
+}
+
+// The chain for a system of kind one: the layout item, then the system's own group.
+Items expectedChainOfKindOne(const SystemHolder& system)
+{
+    return joinedItems({kLayout, makeGroup(system.get())});
 }
 
 class DefinitionXrecordWriting : public PlatformTest {
@@ -69,7 +84,7 @@
     ASSERT_EQ(write(local), Qeapp::eOk);
     // Only the layout item and the system's own group are expected, with no datum or ellipsoid
     // group.
-    EXPECT_EQ(drawing.xrecord(), joinedItems({kLayout, makeGroup(local.get())}));
+    EXPECT_EQ(drawing.xrecord(), expectedChainOfKindOne(local));
 }
 
 TEST_F(DefinitionXrecordWriting, SystemWithoutADatumIsStoredWithoutADatumGroup)
@@ -77,8 +92,7 @@
     const auto withoutDatum = catalogSystem(L"EPSG:4019");
     ASSERT_EQ(write(withoutDatum), Qeapp::eOk);
     // The system group is followed directly by the ellipsoid group.
-    EXPECT_EQ(drawing.xrecord(),
-              joinedItems({kLayout, makeGroup(withoutDatum.get()), makeGroup(getEllipsoid(withoutDatum).get())}));
+    EXPECT_EQ(drawing.xrecord(), expectedChainWithoutDatum(withoutDatum));
 }
 
 TEST_F(DefinitionXrecordWriting, WrittenSystemIsReadBack)
@@ -181,23 +195,55 @@
     return results.at(call.name);
 }
 
-TEST_F(DefinitionXrecordWriting, EveryFailingCallReturnsItsResultAndChangesNothing)
-{
-    drawing.withXrecord({{300, L"earlier"}});
-    // The snapshot includes the seeded xrecord, so "unchanged" means that xrecord survives each
-    // failure.
+// Fails each fallible call of writing the definition in turn and expects its result and an unchanged
+// drawing. Afterwards a write without a fault must store the given chain.
+void expectWriteFailuresChangeNothing(const Drawing& drawing, const SystemHolder& definition, const Items& chain)
+{
+    // The snapshot includes an earlier xrecord if there is one. "Unchanged" then means that it
+    // survives each failure, and otherwise that no xrecord appears.
     const std::string before = drawing.contents();
     const Drawing other;
-    // The calls are recorded on a separate drawing, so the fixture's drawing stays at the
-    // snapshot. The recording run itself must succeed.
-    const auto calls =
-        recordFallibleCalls([&] { EXPECT_EQ(WriteCsDefinitionXrecord(system.get(), other.database()), Qeapp::eOk); });
+    // The calls are recorded on a separate drawing, so the given drawing stays at the snapshot. The
+    // recording run itself must succeed and store the chain.
+    const auto calls = recordFallibleCalls(
+        [&] { EXPECT_EQ(WriteCsDefinitionXrecord(definition.get(), other.database()), Qeapp::eOk); });
+    EXPECT_EQ(other.xrecord(), chain);
+    ASSERT_FALSE(calls.empty());
     for (const FallibleCall& call : calls) {
         // Only this one call fails, and only while this iteration runs.
         const ScopedFault fault(failing(call));
-        EXPECT_EQ(write(system), expectedWriteResult(call)) << call;
+        EXPECT_EQ(WriteCsDefinitionXrecord(definition.get(), drawing.database()), expectedWriteResult(call)) << call;
         EXPECT_EQ(drawing.contents(), before) << call;
     }
+    // An object that a failure left open would make this write fail.
+    EXPECT_EQ(WriteCsDefinitionXrecord(definition.get(), drawing.database()), Qeapp::eOk);
+    EXPECT_EQ(drawing.xrecord(), chain);
+}
+
+TEST_F(DefinitionXrecordWriting, EveryFailingCallReturnsItsResultAndChangesNothing)
+{
+    drawing.withXrecord({{300, L"earlier"}});
+    expectWriteFailuresChangeNothing(drawing, system, expectedChain(system));
+}
+
+TEST_F(DefinitionXrecordWriting, EveryFailingCallForASystemWithoutADatumChangesNothing)
+{
+    drawing.withXrecord({{300, L"earlier"}});
+    const auto withoutDatum = catalogSystem(L"EPSG:4019");
+    expectWriteFailuresChangeNothing(drawing, withoutDatum, expectedChainWithoutDatum(withoutDatum));
+}
+
+TEST_F(DefinitionXrecordWriting, EveryFailingCallForASystemOfKindOneChangesNothing)
+{
+    drawing.withXrecord({{300, L"earlier"}});
+    const auto local = catalogSystem(L"LOCAL:METRE");
+    expectWriteFailuresChangeNothing(drawing, local, expectedChainOfKindOne(local));
+}
+
+TEST_F(DefinitionXrecordWriting, EveryFailingCallOfTheFirstWriteLeavesNoXrecord)
+{
+    ASSERT_EQ(drawing.xrecord(), std::nullopt);
+    expectWriteFailuresChangeNothing(drawing, system, expectedChain(system));
 }
 
 TEST_F(DefinitionXrecordWriting, CallThatSucceedsWithoutAnObjectReturns7)
@@ -211,6 +257,16 @@
         EXPECT_EQ(write(system), 7) << call;
         EXPECT_EQ(drawing.contents(), before) << call;
     }
+}
+
+TEST_F(DefinitionXrecordWriting, MissingEllipsoidOfASystemWithoutADatumReturns7)
+{
+    // The ellipsoid is needed even where there is no datum, so the system is not stored alone.
+    const auto withoutDatum = catalogSystem(L"EPSG:4019");
+    const std::string before = drawing.contents();
+    const ScopedFault fault(failing("CoordinateReferenceSystemUtil::GetEllipsoid", 0));
+    EXPECT_EQ(write(withoutDatum), 7);
+    EXPECT_EQ(drawing.contents(), before);
 }
 
 TEST_F(DefinitionXrecordWriting, OperationThatLoadsWithoutAnObjectReturns3)
@@ -343,9 +399,10 @@
     EXPECT_EQ(remove(), Qeapp::eOpenForRead);
 }
 
-TEST_F(XrecordChainStoring, EveryFailingCallOfStoringReturnsItsResultAndChangesNothing)
-{
-    ASSERT_EQ(store({{300, L"earlier"}}), Qeapp::eOk);
+// Fails each fallible call of storing a chain in turn and expects its result and an unchanged
+// drawing. Afterwards the same chain must be stored without a fault.
+void expectStoreFailuresChangeNothing(const Drawing& drawing)
+{
     const std::string before = drawing.contents();
     const Orvel::ResbufChain chain = makeChain({{300, L"later"}});
     const Drawing other;
@@ -362,6 +419,21 @@
             << call;
         EXPECT_EQ(drawing.contents(), before) << call;
     }
+    // A dictionary that a failure left open would make this call fail.
+    EXPECT_EQ(StoreCsXrecordChain(drawing.database(), chain.get()), Qeapp::eOk);
+    EXPECT_EQ(drawing.xrecord(), (Items{{300, L"later"}}));
+}
+
+TEST_F(XrecordChainStoring, EveryFailingCallOfStoringReturnsItsResultAndChangesNothing)
+{
+    ASSERT_EQ(store({{300, L"earlier"}}), Qeapp::eOk);
+    expectStoreFailuresChangeNothing(drawing);
+}
+
+TEST_F(XrecordChainStoring, EveryFailingCallOfStoringTheFirstEntryLeavesNoEntry)
+{
+    ASSERT_EQ(drawing.xrecord(), std::nullopt);
+    expectStoreFailuresChangeNothing(drawing);
 }
 
 TEST_F(XrecordChainStoring, EveryFailingCallOfRemovingIsReturnedAndChangesNothing)
